When a sender writes a character as a hexadecimal escape, we decode it only if it is exactly \X0D\ or \X0A\. The HL7 form allows any number of bytes, so a carriage return and line feed together, a tab, lower-case digits or an accented letter all reach the caller as raw escape text, for example inside a patient's name. Please decode hexadecimal escapes when reading, taking the bytes as UTF-8, including a character split across neighbouring escapes. Escapes that give no valid text should stay as written, and what we send must not change.

Unescape takes the code between two backslashes and looks for it in kEscapes by comparing the whole string. For the delimiters that is right, because F, S, T, R and E are a closed set. For hexadecimal escapes it is too narrow, because the table holds just two of them, X0D and X0A, and those two are simply the ones that Escape writes. Any other code falls into the branch that copies the escape through as written.

In HL7 v2 the X escape is a form rather than a list: an X followed by pairs of hexadecimal digits, one pair per byte. A sender may therefore put a carriage return and a line feed into one escape, may write the digits in lower case, or may use the form for a tab or an accented letter. None of these equals X0D or X0A as a string, so none of them is decoded today.

Take A\X0D0A\B. The backslash is at index 1, its partner is at index 7, and the code is X0D0A. No table entry matches, so the output is the input unchanged, with the escape still in it. Under the new lines the two bytes 0D and 0A decode to a carriage return and a line feed, i moves to 7, and B is read next.

The simplest remedy would be more rows in kEscapes. That does not work well, for two reasons. The table can never hold every byte sequence, and Escape uses the same table, so a row for the tab would also change what the gateway sends. The outgoing text has to stay as it is, so the table keeps its entries and the hexadecimal form becomes a rule that only the reading direction applies.

I keep the table lookup first and try the hexadecimal reading only when it finds nothing. Everything that decodes today therefore decodes in the same way, including \X0D\ right after an escape that cannot be decoded. It also means that reading back our own output does not depend on the new code at all, which is worth saying in the comment on the table.

The next question is what the bytes mean. The gateway writes its messages as UTF-8, and as far as I know Parse reads them as UTF-8 too, so the escaped bytes should get the same interpretation. Mapping each byte directly to a character would be shorter, but \XC3BC\ would then give two wrong characters instead of ü. HexBytes therefore returns raw bytes, and ReadHex turns them into text.

Some encoders escape byte by byte, so the same letter can arrive as \XC3\\XBC\. Decoded separately, neither byte is valid UTF-8. ReadHex handles this by starting with one escape and taking in the next adjacent one only while the bytes so far are not valid. For M\XC3\\XBC\ller it first has C3, which fails, then C3 BC, which gives ü, and it reports index 10 as the end, so reading goes on with the first l. Today that input comes back with both escapes still in it.

Stopping at the first valid prefix matters. If I collected the whole run of adjacent escapes and decoded it once, one bad escape at the end would spoil the good ones before it. With the shortest prefix, \XC3BC\\XFC\ gives ü followed by \XFC\ as written.

The look-ahead needs a limit, because otherwise a long row of undecodable escapes would make each one scan all the rest. A UTF-8 character has at most four bytes and every escape carries at least one, so four escapes are enough to complete a character that the first one begins. The limit does leave out one contrived case: a longer chain in which every escape ends in the middle of another character stays as written. I accept that.

To check validity I encode the decoded string again and compare it with the bytes. QString::fromUtf8 replaces malformed input with the replacement character, so the result no longer matches when something was wrong. Looking for the replacement character itself would be less exact, because a sender may legitimately send that character. The comparison needs only QString and QByteArray calls, so no new library part comes in.

Where decoding fails, the escape stays as written, which is what the header promises for an escape that Unescape does not know. This covers an odd number of digits, a character that is not a digit, and bytes that are not UTF-8, such as a Latin-1 \XFC\. I also refuse a zero byte. A sender that means a 16-bit code unit might write \X0041\, and decoding it would put a NUL into the name ahead of the A. Leaving such an escape in place is easier to notice than a hidden NUL.

Decoding more characters raises the question of whether a decoded delimiter could split a field. It cannot through Component, which cuts out its part first and unescapes afterwards, so \X5E\ becomes a ^ inside the component. Callers such as the ADT reading and the acknowledgement's control id do get decoded text where they used to get the raw escape, and that is the difference wanted here. A check such as the isEmpty call on a PV1 component keeps its answer, because a successful decode always yields at least one character.

The round trip also holds for text that merely looks like an escape. If a bed's name literally contains \X41\, Escape turns each of its backslashes into \E\, and Unescape reads \E\ from the table, copies X41 as plain characters and reads the second \E\. The hexadecimal rule never sees a code there. The existing round-trip test covers this property in general, but this particular string deserves a place in it.

The tests should pin \X0D0A\, a lower-case \X0d\, \X09\, and ü both as one escape and as two. They should also pin the refusals: \XFC\, \X4\, \X0G\ and \X0041\ come back unchanged, and \XC3\\X0D\ gives \XC3\ followed by a carriage return. Finally, the output of Escape for all seven characters in the table should be compared with fixed strings, so that a later change to the reading side cannot alter what the gateway sends.

@@ -3,7 +3,9 @@
  * Segment collects the encoded fields by number, and Message joins the segments into UTF-8 bytes.
  * On the way in Parse splits the bytes into segments and fields but leaves the fields encoded;
  * Component cuts out its part and only then unescapes it. Both directions share kEscapes, so a
- * character added there is escaped and unescaped alike.
+ * character added there is escaped and unescaped alike. Reading goes further than writing in one
+ * respect: other senders may put any bytes into a hexadecimal escape, such as \X0D0A\ or \XC3BC\,
+ * and Unescape decodes these by rule (ReadHex), while Escape writes only what kEscapes holds.
  */
 #include "gateway/Hl7Text.h"
 
@@ -12,17 +14,82 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace nimbrel::gateway {
 
 namespace {
-// Each character that cannot stand in a field as itself, and its escape.
+// Each character that cannot stand in a field as itself, and its escape. Unescape looks here
+// first, so reading back what Escape wrote does not depend on ReadHex.
 struct EscapedChar {
     char16_t c;
     const char16_t* code;
 };
 constexpr EscapedChar kEscapes[] = {{u'\\', u"E"}, {u'|', u"F"},    {u'^', u"S"},   {u'&', u"T"},
                                     {u'~', u"R"},  {u'\r', u"X0D"}, {u'\n', u"X0A"}};
+
+// A UTF-8 character has at most this many bytes, and so spans at most this many escapes.
+constexpr int kMaxUtf8Bytes = 4;
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The bytes of a hexadecimal code, given without its backslashes: X0D0A gives 0D and 0A. Nothing
+// when the code is not an X with pairs of digits, or when it holds a zero byte, which is no text.
+std::optional<QByteArray> HexBytes(const QString& code)
+{
+    if (code.size() < 3 || code.size() % 2 == 0 || code[0] != u'X')
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = 1; i < code.size(); i += 2) {
+        const int high = HexDigit(code[i].unicode());
+        const int low = HexDigit(code[i + 1].unicode());
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+struct HexText {
+    QString text;
+    qsizetype end; // index of the closing backslash of the last escape read
+};
+
+// Decodes the hexadecimal escape that opens at start. The bytes are UTF-8, like the message. A
+// sender may escape byte by byte, so while the bytes are not valid yet, the escape that follows
+// directly is taken in too: \XC3\\XBC\ is one character. Nothing when no valid text comes out.
+std::optional<HexText> ReadHex(const QString& text, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype open = start;
+    for (int n = 0; n < kMaxUtf8Bytes; ++n) {
+        if (open >= text.size() || text[open] != u'\\')
+            return std::nullopt;
+        const qsizetype close = text.indexOf(u'\\', open + 1);
+        if (close < 0)
+            return std::nullopt;
+        const std::optional<QByteArray> more = HexBytes(text.mid(open + 1, close - open - 1));
+        if (!more)
+            return std::nullopt;
+        bytes += *more;
+        // fromUtf8 replaces what is malformed, so only valid bytes come back the same.
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() == bytes)
+            return HexText{decoded, close};
+        open = close + 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString Escape(const QString& text)
@@ -60,13 +127,20 @@
         const QString code = text.mid(i + 1, end - i - 1);
         const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                      [&](const EscapedChar& x) { return code == QStringView(x.code); });
-        if (e == std::end(kEscapes))
-            out += text.mid(i, end - i + 1); // an escape not ours stays as written
-        else
+        // Each branch skips the closing backslash, which would otherwise open a new escape: in
+        // A\F\B, i goes from 1 to 3 and B is read next.
+        if (e != std::end(kEscapes)) {
             out += QChar(e->c);
-        // Skips the closing backslash, which would otherwise open a new escape: in A\F\B, i goes
-        // from 1 to 3 and B is read next.
-        i = end;
+            i = end;
+        } else if (const std::optional<HexText> hex = ReadHex(text, i)) {
+            out += hex->text;
+            i = hex->end; // may lie beyond end, when the character took several escapes
+        } else {
+            // An escape that is unknown or gives no text stays as written. Only this one is
+            // passed over, so the next escape still gets its own chance.
+            out += text.mid(i, end - i + 1);
+            i = end;
+        }
     }
     return out;
 }
